When make-bench-album fails, it often does not say why. An unusable folder and a count or size below 1 both give "bad arguments". A picture that cannot be made in memory and an album that cannot be saved end the run with exit code 1 and no message. A picture that was written but not added to the album is reported as not written, and a failed write gives no reason.

Each of these failures should say what went wrong, with the system's reason where there is one, and show paths as readable UTF-8. Exit codes stay as they are.

The tool prepares the input of a benchmark, so when it fails, somebody has to find out why before anything can be measured. At present the exit code carries most of that information, and it only separates 2 for refused arguments from 1 for everything later. The code has more to tell at almost every failure, but it drops it.

The argument check joins four conditions and answers all of them with "make-bench-album: bad arguments". With COUNT 0, WIDTH 1600 and HEIGHT 1200 that text does not even say whether the folder or a number is at fault. I split the check in two. A folder that ProgramPathOf cannot convert is named as it was typed, and the numbers get "COUNT, WIDTH and HEIGHT must be at least 1, not 0, 1600 and 1200". Both cases still return 2. When the folder and a number are both wrong, the folder is reported first, so the comment above ProgramPathOf has to say that order.

Both checks stay after the three std::stoi calls. Checking the folder directly after its conversion would read slightly better, but it would change what happens when a bad folder comes together with a word in place of a number. std::stoi throws for such a word today, and it goes on doing so. This work is about the failures that the tool already handles itself, so I leave the parsing alone.

The check on image.IsEmpty() returns 1 without printing anything. MakeDib gives an empty image when memory runs out, and also when the pixel block would exceed 1 GiB. At 24 bits, a picture of 20000 x 20000 pixels needs 1,200,000,000 bytes, which is over that limit, so this input ends in silence today. It will print "make-bench-album: no picture of 20000 x 20000 pixels can be made" and still return 1. MakeDib does not say which of the two causes applied, so the message gives the size and does not guess at the cause.

The condition around WritePictureFile and AddItem has two faults. It compares the WriteOutcome with kWritten and then loses it, although that value holds both a result and the system's error number. It also prints "could not be written" when the file is on disk and only AddItem answered kNoItem, which sends the reader to look for a disk problem that does not exist. I keep the outcome in a variable and test the two steps separately. AddItem is still reached only after a successful write, and either failure still returns 1.

The last line turns the result of Save into 0 or 1 and prints nothing, so a run can write all its pictures and then fail without a word. Save answers with an AlbumResult, and LastSaveError() gives the system error number behind it, or 0 when the failure had a reason of its own. A failed save therefore has the same three facts to report as a failed picture: a path, a result and perhaps a system error. One helper, ReportNotWritten, serves both, so the two messages keep the same form.

The helper prints the enum's name with the result's number and adds SystemErrorText only when the error number is not 0. I considered a switch that words every enumerator. That would put a second list of explanations into a small bench program, and the list would have to follow two enums in other headers. The people who run this tool have the source at hand, so "AlbumResult 4" leads them straight to kReadOnly. For a full disk, where the writer answers kWriteFailed with the system's error, the picture message probably ends in "could not be written: WriteResult 5, No space left on device". Today it stops after "could not be written".

The path in the picture message is program text in code page 932, while argv[1] and the terminal are normally UTF-8. A folder with a Japanese name is therefore garbled in the very message that should identify it. Cp932ToUtf8Lossy exists for showing program text, so the picture and album messages pass their paths through it. A plain ASCII path should look as it does now.

A test can run the tool with COUNT 0 and expect exit code 2 and the three values on standard error. A run with COUNT 1 and 20000 x 20000 pixels should give exit code 1 and the size. For a folder that does not exist, it should expect exit code 1 and a message that contains photo1.jpg and WriteResult; the system's wording is better left unchecked. A successful small run should still return 0 and print nothing, because every new message stands in a failure branch.

@@ -16,19 +16,37 @@
 #include "imageout/picture_writer.h"
 #include "platform/host.h"
 
+namespace {
+
+// Reports a picture or the album that was not written: its path, the number of `result` in
+// the enum `enumName` and, when the system gave an error number, the system's words for it.
+void ReportNotWritten(const std::string& path, const char* enumName, int result, int systemError) {
+  std::cerr << "make-bench-album: " << zel::platform::Cp932ToUtf8Lossy(path)
+            << " could not be written: " << enumName << " " << result;
+  if (systemError != 0) std::cerr << ", " << zel::platform::SystemErrorText(systemError);
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: make-bench-album HOST_FOLDER COUNT WIDTH HEIGHT\n";
     return 2;
   }
-  // ProgramPathOf yields nothing for a folder it cannot convert; that case is refused below
-  // together with counts or sizes below 1.
+  // ProgramPathOf yields nothing for a folder it cannot convert; that case is refused below,
+  // ahead of counts or sizes below 1.
   const auto folderPath = zel::platform::ProgramPathOf(argv[1]);
   const int count = std::stoi(argv[2]);
   const int width = std::stoi(argv[3]);
   const int height = std::stoi(argv[4]);
-  if (!folderPath || count < 1 || width < 1 || height < 1) {
-    std::cerr << "make-bench-album: bad arguments\n";
+  if (!folderPath) {
+    std::cerr << "make-bench-album: " << argv[1] << " cannot be converted to a program path\n";
+    return 2;
+  }
+  if (count < 1 || width < 1 || height < 1) {
+    std::cerr << "make-bench-album: COUNT, WIDTH and HEIGHT must be at least 1, not " << count
+              << ", " << width << " and " << height << "\n";
     return 2;
   }
   std::string folder = *folderPath;
@@ -43,7 +61,11 @@
   album.SetTitle("Benchmark");
   for (int i = 0; i < count; ++i) {
     zel::DibImage image = zel::MakeDib(width, -height, 24, 0);
-    if (image.IsEmpty()) return 1;
+    if (image.IsEmpty()) {
+      std::cerr << "make-bench-album: no picture of " << width << " x " << height
+                << " pixels can be made\n";
+      return 1;
+    }
     // Each picture's fields are shifted by 0.7 per index, e.g. picture 3 (i = 2) has phase 1.4, so
     // no two pictures are alike.
     const double phase = i * 0.7;
@@ -65,13 +87,24 @@
     const std::string path = folder + "photo" + std::to_string(i + 1) + ".jpg";
     // A picture that cannot be written, or cannot be added to the album, stops the run with exit
     // code 1.
-    if (zel::WritePictureFile(zel::OutputFormat::kJpeg, path, nullptr, 0, image, {90, 0}) !=
-            zel::WriteResult::kWritten ||
-        album.AddItem(path) == zel::ZelDocument::kNoItem) {
-      std::cerr << "make-bench-album: " << path << " could not be written\n";
+    const zel::WriteOutcome written =
+        zel::WritePictureFile(zel::OutputFormat::kJpeg, path, nullptr, 0, image, {90, 0});
+    if (written.result != zel::WriteResult::kWritten) {
+      ReportNotWritten(path, "WriteResult", static_cast<int>(written.result), written.systemError);
+      return 1;
+    }
+    if (album.AddItem(path) == zel::ZelDocument::kNoItem) {
+      std::cerr << "make-bench-album: " << zel::platform::Cp932ToUtf8Lossy(path)
+                << " could not be added to the album\n";
       return 1;
     }
   }
   // The album goes beside its pictures, and the exit code is 0 only when saving reports kDone.
-  return album.Save(folder + "bench.zel") == zel::AlbumResult::kDone ? 0 : 1;
+  const std::string albumPath = folder + "bench.zel";
+  const zel::AlbumResult saved = album.Save(albumPath);
+  if (saved != zel::AlbumResult::kDone) {
+    ReportNotWritten(albumPath, "AlbumResult", static_cast<int>(saved), album.LastSaveError());
+    return 1;
+  }
+  return 0;
 }
